What the program knows about a rollout outcome is spread over three places: the text it is printed as, its position in the summary line, and whether it counts as success. An outcome that is missed in the summary's order silently drops out of that line, so the parts no longer add up to the unit count, although the same outcome reads as "pending" elsewhere. Please keep these facts together in one place, and have the summary count an unrecognised outcome as pending too. Texts, order and success results for the existing six outcomes must stay the same.

Three functions each carry their own idea of what an outcome is. `RolloutOutcomeText` has a switch that maps the outcome to its text, `RolloutSummary` has the local array `kOrder` that fixes the order of the parts, and `RolloutSucceeded` spells out the three outcomes that count as success. Nothing ties the three together, so whoever introduces an outcome has to find and update each of them.

The three also disagree about a value that they do not know. The switch falls through to "pending", and the success test returns false because the value is none of the three good ones. The summary only counts the outcomes listed in `kOrder`, so a row with any other value appears in no part at all. That is the worst of the three results, because the line still looks complete.

Two examples show the difference. Rows with Failed, Activated and Activated give "3 units: 2 activated, 1 failed" today, and they must give exactly that afterwards. Now take one Activated row and one row holding `static_cast<ERolloutOutcome>(6)`, which is past the last enumerator. Today the summary reads "2 units: 1 activated", and the second unit is unaccounted for. With the new code it reads "2 units: 1 activated, 1 pending", which agrees with what `RolloutOutcomeText` already returns for that value.

I put the facts in one constant array, `kOutcomes`, with one entry per outcome that holds the enumerator, its text and whether it is a success. The array's own order is the summary's order: activated, downloaded, skipped, failed, cancelled, pending. A separate rank field would only be one more thing to keep consistent, since the summary can simply walk the array. The array and its lookup go into an unnamed namespace, because no other part of the program needs them and the public declarations can stay as they are.

The lookup `TraitsOf` returns the matching entry, or the last entry when there is none. That last entry is Pending, so the fallback the switch has today becomes the rule for all three functions. It does mean that Pending has to stay at the end of the array, and the comment above the array says so. The summary has to compare through `TraitsOf(row.outcome).outcome` and not `row.outcome` directly, otherwise the unknown value would still slip past every count.

The alternative is to keep the switch and correct only the summary. The switch has one real advantage: it has no default label, so a compiler with the usual warnings enabled probably complains when an enumerator is not handled. The table gives that up. I accept this because the warning only ever covered the text and never the order or the success test. With the table, a forgotten outcome is counted as pending and makes the rollout unsuccessful, so the mistake is visible in the output and cannot pass as a success.

The callers need no change. The download command prints a unit's outcome with `RolloutOutcomeText` and chooses its exit code with `RolloutSucceeded`, and the rollout job logs the same text. All of them get the same results for the six existing outcomes. An empty list still counts as success, since `std::all_of` is true for an empty range, and the summary still leaves out outcomes that have no rows. The one result a caller could notice is the extra pending count for a value outside the enumeration.

Cost is not a concern. The summary still goes over the rows once per outcome, and each row now needs a search through at most six entries, which is negligible for a list of units. The text is now built with `QString::fromLatin1` from a plain character pointer, which allocates where `QStringLiteral` did not, but it is only used for printing and logging. The code uses `std::all_of`, `std::count_if` and now `std::find_if`, so I also include `<algorithm>` directly, because the standard headers here name only `<array>`.

A test should pin down the text of each of the six outcomes and a summary with one row of each, given in a different order from the printed one, so that both the order and the counts are checked. The success test deserves one case per outcome: true for Activated, Downloaded and Skipped, false for Failed, Cancelled and Pending. Finally, a single row with the value 6 should read "pending", give "1 unit: 1 pending" and make the rollout unsuccessful.

@@ -1,6 +1,6 @@
 /*
  * Outcome names, the rollout CSV and summary, the success test and the bank-name match that
- * RolloutJob relies on.
+ * RolloutJob relies on. What is particular to one outcome stands in kOutcomes.
  */
 #include "fleet/RolloutTable.h"
 
@@ -8,26 +8,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+// What the texts, the summary and the success test know of one outcome.
+struct SOutcomeTraits {
+    ERolloutOutcome outcome;
+    const char* text;
+    bool succeeded; // the unit has the software
+};
+
+// One entry per outcome, in the order the summary names them. Pending stays last: it also
+// stands for any value that has no entry.
+constexpr std::array kOutcomes{
+    SOutcomeTraits{ERolloutOutcome::Activated, "activated", true},
+    SOutcomeTraits{ERolloutOutcome::Downloaded, "downloaded", true},
+    SOutcomeTraits{ERolloutOutcome::Skipped, "skipped", true},
+    SOutcomeTraits{ERolloutOutcome::Failed, "failed", false},
+    SOutcomeTraits{ERolloutOutcome::Cancelled, "cancelled", false},
+    SOutcomeTraits{ERolloutOutcome::Pending, "pending", false},
+};
+
+const SOutcomeTraits& TraitsOf(ERolloutOutcome outcome)
+{
+    const auto found = std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                                    [outcome](const SOutcomeTraits& traits) { return traits.outcome == outcome; });
+    return found != kOutcomes.end() ? *found : kOutcomes.back();
+}
+} // namespace
 
 QString RolloutOutcomeText(ERolloutOutcome outcome)
 {
-    switch (outcome) {
-    case ERolloutOutcome::Downloaded:
-        return QStringLiteral("downloaded");
-    case ERolloutOutcome::Activated:
-        return QStringLiteral("activated");
-    case ERolloutOutcome::Skipped:
-        return QStringLiteral("skipped");
-    case ERolloutOutcome::Failed:
-        return QStringLiteral("failed");
-    case ERolloutOutcome::Cancelled:
-        return QStringLiteral("cancelled");
-    case ERolloutOutcome::Pending:
-        break;
-    }
-    // Pending, and any value outside the cases above, read as "pending".
-    return QStringLiteral("pending");
+    return QString::fromLatin1(TraitsOf(outcome).text);
 }
 
 QByteArray RolloutCsv(const std::vector<SRolloutRow>& rows)
@@ -44,15 +57,14 @@
 
 QString RolloutSummary(const std::vector<SRolloutRow>& rows)
 {
-    // The fixed order of the parts; outcomes with no rows are left out.
-    constexpr std::array kOrder{ERolloutOutcome::Activated, ERolloutOutcome::Downloaded, ERolloutOutcome::Skipped,
-                                ERolloutOutcome::Failed,    ERolloutOutcome::Cancelled,  ERolloutOutcome::Pending};
+    // The parts follow the order of kOutcomes; outcomes with no rows are left out.
     QStringList parts;
-    for (const ERolloutOutcome outcome : kOrder) {
-        const auto count = std::count_if(rows.begin(), rows.end(),
-                                         [outcome](const SRolloutRow& row) { return row.outcome == outcome; });
+    for (const SOutcomeTraits& traits : kOutcomes) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&traits](const SRolloutRow& row) {
+            return TraitsOf(row.outcome).outcome == traits.outcome;
+        });
         if (count > 0)
-            parts.append(QStringLiteral("%1 %2").arg(count).arg(RolloutOutcomeText(outcome)));
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(RolloutOutcomeText(traits.outcome)));
     }
     // Example: two activated rows and one failed row give "3 units: 2 activated, 1 failed"; no
     // rows give "0 units" alone.
@@ -63,10 +75,8 @@
 bool RolloutSucceeded(const std::vector<SRolloutRow>& rows)
 {
     // True for an empty list; any failed, cancelled or pending row makes it false.
-    return std::all_of(rows.begin(), rows.end(), [](const SRolloutRow& row) {
-        return row.outcome == ERolloutOutcome::Downloaded || row.outcome == ERolloutOutcome::Activated ||
-               row.outcome == ERolloutOutcome::Skipped;
-    });
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SRolloutRow& row) { return TraitsOf(row.outcome).succeeded; });
 }
 
 bool IsRolloutSoftware(const QString& bankName, const SRolloutSoftware& software)
